The falling stars that the event pictures add over their scenery should have a tail that fades out behind a glowing head, but the tail is a solid white line from its very first point. The river event's reflection of the star is just as uniform. Make these trails start faint and strengthen towards the head, with the reflection weaker than the star, so they look like meteors instead of scratches.

The comment on Meteor promises a fading tail from (x0, y0) to a glowing head at (x1, y1), and the loop does compute an alpha that climbs from 40. That alpha only reaches c.Glow, though. The c.Line call in the same iteration always passes 0xFFFFFFFFu, so each of the 24 segments is fully opaque white and covers the middle of the faint glows. In PaintRiver the reflection is one c.Line with 0x80C0D0F0u, which has the same value at both ends, so it cannot fade either.

Passing the computed alpha to c.Line looks like the smallest fix, but I don't want to rely on it. The canvas header says that the alpha byte is what the game's alpha copies read, and it promises blending for Glow and Lay but not for Line. A translucent colour given to Line may therefore just be stored. Even if Line does blend, consecutive segments share an endpoint, so those pixels would be mixed twice and the tail would show beads. I prefer a small helper that walks the whole trail once along its longer axis, reads each pixel with Pixel, mixes the colour in by a rising alpha and writes an opaque result with SetPixel. Meteor keeps its loop for the glows, then draws the tail over them, and the head glow still comes last.

For Meteor(c, 300, 40, 470, 130) the walk has 170 steps. Suppose the sky under the first point is 0xFF101C40. Today that pixel becomes 0xFFFFFFFF. With alpha 40 it becomes 0xFF35405E, only slightly lighter than the sky. Halfway along, alpha is 147, and at the head it is 255, so the tail still ends in pure white. The reflection from (300, 540) to (470, 450) gets alpha 20 at its start, 74 halfway and 128 at its head. That is about half the star's strength throughout, and it keeps the 0x80 of the present colour at the bright end.

Two edge cases matter. SetPixel ignores points outside the picture, but the header makes no such promise for Pixel, and a meteor may well run past the edge. The helper therefore skips those points before reading. A trail whose two ends coincide would otherwise divide by zero, so the step count is at least 1. The helper forces the alpha byte to 0xFF, which suits these opaque scenes but would be wrong on a transparent figure.

The interface pictures also call PaintEventPicture, so whatever they build from these events shows the softer trails too; no signature changes. A test could paint "e003a.bmp" and check that the pixel at (300, 40) is no longer white. It could also check that the reflection at (385, 495) differs from 0xC0D0F0. Pixels near the head are less useful to compare, because the glows overlap there.

@@ -226,17 +226,36 @@
     c.FillCircle(cx - 60, 390, 4, 0xFFD8C070u);
 }
 
+// A line mixed into an opaque picture, its alpha rising evenly from `from`
+// at (x0, y0) to `to` at (x1, y1).  Each point is mixed once, so the line
+// has no brighter joints.
+void FadingLine(CCanvas& c, int x0, int y0, int x1, int y1, uint32_t rgb, int from, int to)
+{
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) continue;
+        const uint32_t alpha = static_cast<uint32_t>(from + (to - from) * i / steps);
+        const uint32_t under = c.Pixel(x, y);
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t below = (under >> shift) & 255, above = (rgb >> shift) & 255;
+            mixed |= ((below * (255 - alpha) + above * alpha + 127) / 255) << shift;
+        }
+        c.SetPixel(x, y, mixed);
+    }
+}
+
 // A falling star: a fading tail from (x0, y0) to a glowing head at (x1, y1).
 void Meteor(CCanvas& c, int x0, int y0, int x1, int y1)
 {
     constexpr int STEPS = 24;
     for (int i = 0; i < STEPS; ++i) {
         const uint32_t alpha = static_cast<uint32_t>(40 + 215 * i / STEPS);
-        const int ax = x0 + (x1 - x0) * i / STEPS, ay = y0 + (y1 - y0) * i / STEPS;
-        const int bx = x0 + (x1 - x0) * (i + 1) / STEPS, by = y0 + (y1 - y0) * (i + 1) / STEPS;
-        c.Glow(bx, by, 2 + i / 8, (alpha << 24) | 0xFFFFFFu);
-        c.Line(ax, ay, bx, by, 0xFFFFFFFFu);
-    }
+        const int x = x0 + (x1 - x0) * (i + 1) / STEPS, y = y0 + (y1 - y0) * (i + 1) / STEPS;
+        c.Glow(x, y, 2 + i / 8, (alpha << 24) | 0xFFFFFFu);
+    }
+    FadingLine(c, x0, y0, x1, y1, 0xFFFFFFu, 40, 255);
     c.Glow(x1, y1, 12, 0xD0FFF4D0u);
 }
 
@@ -276,7 +295,7 @@
 {
     PaintBridge(c);
     Meteor(c, 300, 40, 470, 130);
-    c.Line(300, 540, 470, 450, 0x80C0D0F0u);  // its picture in the water
+    FadingLine(c, 300, 540, 470, 450, 0xC0D0F0u, 20, 128);  // its picture in the water
     Heroine(c, 90, 110);
 }
 
